Writing the entity list of a large definition does far more work than its size calls for. Vertices, edges and faces are first collected as separate record objects, and their bytes are then copied again at each level of nesting, so a model with tens of thousands of faces spends much of its build time and memory on temporary copies. Tests and the load benchmark build such models. Please have these three lists written without that repeated copying, and make joining finished records cheaper as well. The bytes produced must stay exactly as they are, including records with a false length.

The cost comes from how nested records are put together. A `Rec` holds its payload as finished bytes, so building a parent means serialising its children into a new vector. `concat_records` does this with `append(out, c.bytes())`, and `bytes()` itself builds a complete temporary vector. Every level of nesting therefore copies a child's payload twice: once into the temporary and once into the parent's payload.

For small records this does not matter, but `entity_list` applies it to everything in a definition. It keeps one `Rec` per vertex, edge and face in three vectors, turns each vector into a list record, puts those records into `children`, and joins them into the 5000 record. The full lists exist in several forms at once before the function returns.

In a face without a mapping or placement, the deepest path is the edge use of a face loop. A finished 4000 record passes through 4501, 4500, 3502, 3500, 5003 and 5000. Two copies at each of these six levels make twelve, and the two `children` vectors filled from initialiser lists copy their elements once more each. That is fourteen copies of the same payload inside this one function, without counting vector growth.

The need is real because large definitions are in use. `stop_test.cpp` calls `grid_model(1, 40000)` and passes the single definition to `entity_list_rec`, and `skp_load.cpp` builds models with many parts for a benchmark. I have no timings, so my argument rests on the copy count and on the number of live objects, not on a promised speed-up.

The remedy is to write the long lists straight into one buffer. The only obstacle is that a record's length stands in front of its payload and is unknown when the record starts. `open_record` therefore writes the tag and four zero bytes and returns the position where the payload begins. `close_record` measures from that position to the end of the buffer and overwrites the four bytes with the result, least significant byte first. I use a position and not a pointer, because the buffer may reallocate while the payload grows.

Records that are already finished need a counterpart, which is `append_record`. It takes over the body of `Rec::bytes`, so the tag, the length and the payload of a `Rec` are written in one place. `bytes()` still reserves its six extra bytes and returns the same vector. `concat_records` now appends each child directly, so the temporary vector per child goes away for all code that builds a `Rec` from children. It also adds up the sizes first and reserves once.

One quad shows that the bytes agree. An edge use has a 4001 child of 14 bytes, because `int_rec` defaults to a width of 8, and a 4002 child of 7 bytes. Its payload is 21 bytes and the whole record is 27. Four uses make 108 bytes, so today the 4501 record gets the length 6C 00 00 00, the 4500 record around it gets 114, and the 3502 record gets 120.

Under the new lines, 4500 and 4501 are opened one after the other, and the four uses are appended as 27 bytes each. Closing 4501 finds 108 bytes behind its start. Closing 4500 finds those 108 plus the six header bytes of 4501, which is 114, and closing 3502 finds 120. The numbers and their order are the same, but each finished 4000 record is copied into the buffer once instead of fourteen times.

A definition with no vertices, edges or faces is the other example worth following. Today `Rec(5001, vertices)` with an empty vector gives the tag and a length of zero, and the list is still written. In the new form `open_record` writes the tag and four zeros, the loop does not run, and `close_record` writes zero over them. The same holds for 5002 and 5003, so the comment that these lists are written regardless stays true.

The order inside the 5000 record needs care, because code order now decides byte order. At present the header comes first in `children`, although the lists are built before it. I therefore append the header before opening the vertex list, which is safe because it depends only on `list_id`. In a face, the header and the normal likewise go in front of the loops, and the optional 3503 record comes after them and before the face is closed.

I do not stream the instances. They are sorted by `ListKind` into `lists[0]` to `lists[2]` while the instances are gone through once, and a single buffer cannot hold three lists open side by side. They stay as vectors of `Rec`, and each one that is not empty is appended as a finished record. Small records such as a vertex or an edge also stay as `Rec` expressions, since they are short-lived and easy to read that way.

I considered a helper that takes a callable and closes the record when the callable returns. It would make a missing close impossible, but the face loop would sink several levels deep in lambdas. A pair of plain calls keeps the loops in their present shape. Changing `Rec` to hold child records instead of bytes is not open to me either, because its public `payload` is declared in the header and tests construct records around it.

The price of the pair is that its use must be balanced: a record left open keeps the length zero, and an inner record has to be closed before the one around it. Both rules stand in the comments. Damaged records need a thought too. `claimed_length` still changes only the number written, and the reservation in `concat_records` counts the real payload, so a huge false length does not cause a huge allocation. The comment at the top of the file says that the tree is built from the leaves up, which no longer holds for the three lists, so I reword it.

A test should pin down equality of bytes. It can assemble the expected 5000 record by hand from `Rec` values for a definition with one quad, one hole, a back material and an instance, and compare it with the result of `entity_list_rec`. A second case with an empty definition fixes the three empty lists, and a third with a false `claimed_length` on a child checks that the number survives in the parent's payload. The existing round-trip tests probably catch an unbalanced pair already, since a wrong length would shift everything the reader sees after it.

@@ -1,7 +1,9 @@
 /*
  * Turns an in-memory description of a model into the bytes of a container: a preamble followed by
- * a ZIP archive with model.dat and the material files. model.dat is a tree of nested records built
- * from the leaves up, since a record's payload is the joined bytes of its finished children.
+ * a ZIP archive with model.dat and the material files. model.dat is a tree of nested records. Most
+ * are built from the leaves up, with the joined bytes of the finished children as payload; the long
+ * vertex, edge and face lists are written straight into one buffer, and each length is filled in
+ * when its record ends.
  * Entities refer to each other by identifiers, which come from list positions unless the
  * description sets them. The description can also override lengths, checksums, sizes and
  * identifiers, so a test can write data that contradicts itself.
@@ -35,10 +37,38 @@
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Starts a record whose length is not known yet: writes the tag and four zero bytes in place of the
+// length, and returns the position where the payload begins. Whatever is appended to out from then
+// on belongs to the record, and that can be further open records.
+std::size_t open_record(Bytes& out, std::uint16_t tag) {
+  append_le(out, tag, 2);
+  append_le(out, 0, 4);
+  return out.size();
+}
+
+// Ends a record started by open_record: the bytes from payload_start to the end of out become its
+// payload, and their number replaces the four zeros. Inner records are closed before outer ones.
+void close_record(Bytes& out, std::size_t payload_start) {
+  const auto length = static_cast<std::uint32_t>(out.size() - payload_start);
+  for (std::size_t i = 0; i < 4; ++i) out[payload_start - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Appends a finished record without a temporary copy of its bytes.
+void append_record(Bytes& out, const Rec& rec) {
+  append_le(out, rec.tag, 2);
+  // claimed_length changes only the number written; the payload still follows whole, so the two
+  // can disagree.
+  append_le(out, rec.claimed_length.value_or(static_cast<std::uint32_t>(rec.payload.size())), 4);
+  append(out, rec.payload);
+}
+
 template <typename Range>
 Bytes concat_records(const Range& children) {
+  std::size_t size = 0;
+  for (const Rec& c : children) size += c.payload.size() + 6;
   Bytes out;
-  for (const Rec& c : children) append(out, c.bytes());
+  out.reserve(size);
+  for (const Rec& c : children) append_record(out, c);
   return out;
 }
 
@@ -53,11 +83,7 @@
 Bytes Rec::bytes() const {
   Bytes out;
   out.reserve(payload.size() + 6);
-  append_le(out, tag, 2);
-  // claimed_length changes only the number written; the payload still follows whole, so the two
-  // can disagree.
-  append_le(out, claimed_length.value_or(static_cast<std::uint32_t>(payload.size())), 4);
-  append(out, payload);
+  append_record(out, *this);
   return out;
 }
 
@@ -498,20 +524,23 @@
     }
   }
 
-  std::vector<Rec> vertices;
-  vertices.reserve(def.vertices.size());
+  // The payload of the whole list. Each entity goes in as soon as it is built, so the order of the
+  // code from here on is the order of the records.
+  Bytes out;
+  append_record(out, header_rec(std::nullopt, std::nullopt, 6, list_id));
+  const std::size_t vertex_list = open_record(out, 5001);
   for (std::size_t i = 0; i < def.vertices.size(); ++i) {
     const auto& p = def.vertices[i];
-    vertices.push_back(Rec(2500, {f64_rec(2501, {p.x, p.y, p.z}), id_rec(i + 1)}));
-  }
-  std::vector<Rec> edge_recs;
-  edge_recs.reserve(edges.size());
+    append_record(out, Rec(2500, {f64_rec(2501, {p.x, p.y, p.z}), id_rec(i + 1)}));
+  }
+  close_record(out, vertex_list);
+  const std::size_t edge_list = open_record(out, 5002);
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    edge_recs.push_back(Rec(3000, {header_rec(std::nullopt, std::nullopt, edges[i].flags, i + 1),
-                                   int_rec(3001, edges[i].start + 1), int_rec(3002, edges[i].end + 1)}));
-  }
-  std::vector<Rec> faces;
-  faces.reserve(def.faces.size());
+    append_record(out, Rec(3000, {header_rec(std::nullopt, std::nullopt, edges[i].flags, i + 1),
+                                  int_rec(3001, edges[i].start + 1), int_rec(3002, edges[i].end + 1)}));
+  }
+  close_record(out, edge_list);
+  const std::size_t face_list = open_record(out, 5003);
   for (const FaceSpec& f : def.faces) {
     const FaceOptions& o = f.options;
     std::optional<Bytes> extended;
@@ -537,24 +566,29 @@
     // value_or evaluates its argument in any case, so a face needs a first loop with valid indices
     // even when it sets its normal.
     const glm::dvec3 n = o.normal.value_or(newell_normal(def, f.loops.front()));
-    std::vector<Rec> loops;
+    const std::size_t face = open_record(out, 3500);
+    append_record(out, header_rec(material, tag, o.flags, id, extended));
+    append_record(out, f64_rec(3501, {n.x, n.y, n.z, 0.0}));
+    const std::size_t loops = open_record(out, 3502);
     for (const auto& loop : f.loops) {
-      std::vector<Rec> uses;
+      const std::size_t loop_start = open_record(out, 4500);
+      const std::size_t uses = open_record(out, 4501);
       for (std::size_t i = 0; i < loop.size(); ++i) {
         const Index a = loop[i];
         const Index b = loop[(i + 1) % loop.size()];
         const std::size_t e = edge_of.at(std::minmax(a, b));
         // The flag is set when the loop walks the edge backwards: an edge stored from 2 to 5 and
         // walked from 5 to 2 starts at 2, not at a = 5.
-        uses.push_back(Rec(4000, {int_rec(4001, e + 1), flag_rec(4002, edges[e].start != a)}));
+        append_record(out, Rec(4000, {int_rec(4001, e + 1), flag_rec(4002, edges[e].start != a)}));
       }
-      loops.push_back(Rec(4500, {Rec(4501, uses)}));
+      close_record(out, uses);
+      close_record(out, loop_start);
     }
-    std::vector<Rec> children = {header_rec(material, tag, o.flags, id, extended), f64_rec(3501, {n.x, n.y, n.z, 0.0}),
-                                 Rec(3502, loops)};
-    if (o.back_material) children.push_back(int_rec(3503, spec.material_id(*o.back_material)));
-    faces.push_back(Rec(3500, children));
-  }
+    close_record(out, loops);
+    if (o.back_material) append_record(out, int_rec(3503, spec.material_id(*o.back_material)));
+    close_record(out, face);
+  }
+  close_record(out, face_list);
   // One list for each way of holding an instance: bare, inside a 7500 record or inside an 8000
   // record. Order is kept within a list but not between them.
   std::vector<Rec> lists[3];
@@ -576,14 +610,12 @@
       case ListKind::Wrapped8000: lists[2].push_back(Rec(8000, {instance})); break;
     }
   }
-  std::vector<Rec> children = {header_rec(std::nullopt, std::nullopt, 6, list_id), Rec(5001, vertices),
-                               Rec(5002, edge_recs), Rec(5003, faces)};
   // Instance lists are left out when empty, while the vertex, edge and face lists are written
   // regardless.
-  if (!lists[0].empty()) children.push_back(Rec(5004, lists[0]));
-  if (!lists[1].empty()) children.push_back(Rec(5005, lists[1]));
-  if (!lists[2].empty()) children.push_back(Rec(5008, lists[2]));
-  return Rec(5000, children);
+  if (!lists[0].empty()) append_record(out, Rec(5004, lists[0]));
+  if (!lists[1].empty()) append_record(out, Rec(5005, lists[1]));
+  if (!lists[2].empty()) append_record(out, Rec(5008, lists[2]));
+  return Rec(5000, std::move(out));
 }
 
 // Finds the children by scanning all folders for this parent, so a child may stand before its
